A note and the command beside it often disagree. Fine slides (11, 12) and the synth jump (0E) are lost when their line also has a note. A delayed note changes the instrument, volume and hold of the note still sounding before its own tick comes. F1 and F3 give extra notes at speeds that do not divide evenly. On samples of several octaves, 03, 05, FD and arpeggio work from the wrong octave of the period table, and an arpeggio after a slide is measured from the old note. Make the line's command and note play together correctly.

The trouble starts in `med_line_voice`, which treats the cell in a fixed order: it takes the instrument, runs `first_tick_command`, and starts the note last. That order suits the volume command, which has to override the instrument's volume. It does not suit a command that works on the note itself, because at that moment the voice still holds the previous note.

Commands 11 and 12 show this most plainly. They change `v->period` through `clamp_period`, and then `play_note` assigns `v->period` afresh. Suppose the note's table entry is 428 and the command is 11 with parameter 4. Today the old period is lowered by 4, the result is thrown away, and the voice plays 428. Once the slide runs after the note has started, the same line gives 424, while a line without a note behaves as it does now.

The synth jump 0E has the same cause. `med_synth_jump` moves a position in the sequences, but on a line with a note `play_note` goes on to `start_note`, which probably sets a synth sound's sequences back to their beginnings. Calling the jump after the note puts it on the sequences that will actually be stepped. I still have to check that `med_synth_jump` tolerates a voice without a synth sound, but it is already called unconditionally today, so the new order asks nothing extra of it.

I could move the whole of `first_tick_command` behind the note, but that breaks other commands. The note's delay must be known before deciding whether to start the note. So only 0E, 11 and 12 move, into a small `started_note_command` that runs at the end of the line's reading. A cell has one command, so the split cannot reorder two commands of the same track.

Delayed notes are the second fault. With F2, or 1F with a non-zero high digit, the note waits for `note_tick`, yet `instrument`, `volume`, `hold`, `decay` and `finetune` are overwritten at once. Take a speed of 6, an old note at volume 20 and a new instrument at volume 64. F2 gives tick 3, so for ticks 0 to 2 the old note jumps to 64 before it is replaced. With the change it stays at 20 until tick 3.

To fix that I need to know about the delay before the instrument is taken. `delayed_start` reads it directly from the cell and returns `NONE` when the note is not delayed. `take_instrument` then runs either in `med_line_voice` or, for a delayed note, in `med_tick_voice` just before `play_note`. The cell stays in the voice for the whole line, so the instrument number needs no separate storage and the structure does not have to grow.

There are a few edge cases here. An instrument number without a note is never delayed, so it still applies immediately. F2 at speed 1 gives tick 0, and the first tick then starts the note. A 1F delay that reaches past the end of the line used to change the instrument although the note was never heard. Now it leaves the voice's instrument and volume alone, which I think is right for a note that does not sound.

The third fault is in the repeats. `command_0f` sets `retrig` to half the speed for F1 and a third for F3, and `med_tick_voice` restarts the note on every multiple of that step. At speed 6 the results are correct. At speed 5 the step for F1 is 2, so the note restarts on ticks 2 and 4 and sounds three times instead of twice. At speed 8 the step for F3 is 2, and restarts on ticks 2, 4 and 6 make four notes instead of three.

I keep the step and limit which multiples count. `note_repeats` accepts the first multiple for F1 and the first two for F3, so speed 5 gives one restart on tick 2, and speed 8 gives restarts on ticks 2 and 4. Command 1F keeps its open-ended repeat, since its parameter names an interval and not a number of notes. Recomputing the ticks from `med_state.speed` would also work, but the speed might be changed by another track on the same line, whereas the stored step cannot move.

The last group concerns pitch. `play_note` knows that a sample of several octaves has its own rows in the period table, but the slide target, FD and `arpeggio` all go straight to `med_note_period` with the plain note number. Take a sample of kind 1 and note 24, whose row is 1. It plays at the entry for index 12, which is 428 in the usual tracker table. A slide to note 26 aims at index 26, which is 190, so the sound rises more than an octave. The right target is index 14, which is 381.

A slide does not restart the sample, so I cannot simply take the target note's own row either. That row assumes the octave part the note would have chosen, while the voice is still playing `v->octave_part`. Each longer part sounds an octave lower at the same period, so `sounding_period` adds the difference between the playing part and the target's part to the row. If the row falls outside the table's three, `med_note_period` folds it to the nearest octave, and the function then doubles or halves the period and limits it to Paula's range. When a note starts, the two parts are equal and the result is the same table entry as before.

Plain samples and synth sounds still take their period directly from `med_note_period`, so the folding above the top octave does not change for them. There is one limitation with samples of several octaves: a slide line may name a different instrument while the old sample keeps sounding. The voice then uses the new instrument's rows with the old part, because it keeps no record of which sample is actually playing. I accept that, since naming the same instrument on a slide is probably the normal case.

`arpeggio` also needs `v->note` to be current. A slide or FD moves the pitch but leaves `v->note` at the last started note. After a completed slide from 856 to 428, a first arpeggio step of 3 semitones adds 720 - 856 = -136 and gives 292. The step should be 360 - 428 = -68, giving 360. Storing the line's note when the target is set fixes this for all instruments. The synth's own arpeggio keeps its note in `synth.note`, which I leave to the synth code.

Tests should drive `med_line_voice` and `med_tick_voice` with single cells and read the outputs. They should cover 11 and 12 with and without a note, 0E on a synth note, and an F2 note that follows a quieter one. F1 and F3 need a count of triggers at speeds 5, 6 and 8. For pitch, they should slide a sample of several octaves within an octave and across one, and run an arpeggio after a finished slide. A plain note, a plain slide and an ordinary 1F repeat should keep the periods and ticks they have today.

@@ -9,6 +9,7 @@
 const uint16_t med_silence[2] = {0, 0};
 
 #define NOTE(v) ((v)->cell[0])
+#define INSTRUMENT(v) ((v)->cell[1])
 #define CMD(v) ((v)->cell[2])
 #define PARAM(v) ((v)->cell[3])
 #define NONE 0xFF
@@ -34,11 +35,14 @@
     v->block_words = v->repeat_words = 1;
 }
 
+static int limit_period(int period)
+{
+    return period < MED_PERIOD_MIN ? MED_PERIOD_MIN : period > MED_PERIOD_MAX ? MED_PERIOD_MAX : period;
+}
+
 static void clamp_period(struct med_voice *v, int period)
 {
-    if (period < MED_PERIOD_MIN) period = MED_PERIOD_MIN;
-    if (period > MED_PERIOD_MAX) period = MED_PERIOD_MAX;
-    v->period = (uint16_t)period;
+    v->period = (uint16_t)limit_period(period);
 }
 
 static void add_volume(struct med_voice *v, int delta)
@@ -107,21 +111,66 @@
     {0}, {1, 1, 1, 1, 2, 2}, {0, 1, 1, 2, 2, 2}, {0, 1, 1, 2, 2, 2},
     {0, 1, 1, 2, 2, 2}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}};
 
-static void play_note(struct med_voice *v)
+/* The line's note after the song's and the instrument's transposes, moved by
+   whole octaves into 0..127. */
+static int line_note(const struct med_voice *v)
 {
     const struct med_instrument *ins = v->instrument;
     int note = NOTE(v) - 1 + med_song.transpose + (ins ? ins->transpose : 0);
     while (note < 0) note += 12;
     while (note > 127) note -= 12;
-    v->note = (uint8_t)note;
-    v->period = med_note_period(v->finetune, note);
-    if (ins && ins->octave_type) {
-        const unsigned octave = note / 12 < 6 ? (unsigned)note / 12 : 5, type = ins->octave_type;
-        v->octave_part = octave_parts[type][octave];
-        if (v->octave_part >= ins->octaves) v->octave_part = (uint8_t)(ins->octaves - 1);
-        v->period = med_note_period(v->finetune, octave_rows[type][octave] * 12 + note % 12);
-    }
+    return note;
+}
+
+/* A note's column in the two tables above. */
+static unsigned note_octave(int note)
+{
+    return note / 12 < 6 ? (unsigned)note / 12 : 5;
+}
+
+/* Which of a sample's octaves a note starts: the table's, or the longest there is. */
+static unsigned note_part(const struct med_instrument *ins, int note)
+{
+    const unsigned part = octave_parts[ins->octave_type][note_octave(note)];
+    return part < ins->octaves ? part : ins->octaves - 1U;
+}
+
+/* The period that gives a note on the sound as it plays now. A sample of several
+   octaves keeps the part its last note started, and each longer part sounds an
+   octave lower at the same period: the row moves by the parts between the two.
+   Rows past the table's ends double or halve the period, within Paula's range. */
+static int sounding_period(const struct med_voice *v, int note)
+{
+    const struct med_instrument *ins = v->instrument;
+    int row, period;
+    if (!ins || !ins->octave_type) return med_note_period(v->finetune, note);
+    row = octave_rows[ins->octave_type][note_octave(note)] + v->octave_part - (int)note_part(ins, note);
+    period = med_note_period(v->finetune, row * 12 + note % 12);
+    if (row >= 0 && row < MED_NOTES / 12) return period;
+    for (; row < 0; ++row) period <<= 1;
+    for (; row >= MED_NOTES / 12; --row) period >>= 1;
+    return limit_period(period);
+}
+
+/* Starts the line's note on the voice's instrument. */
+static void play_note(struct med_voice *v)
+{
+    const struct med_instrument *ins = v->instrument;
+    v->note = (uint8_t)line_note(v);
+    if (ins && ins->octave_type) v->octave_part = (uint8_t)note_part(ins, v->note);
+    v->period = (uint16_t)sounding_period(v, v->note);
     start_note(v);
+}
+
+/* Gives the sounding note the pitch of the line's note without restarting it: at
+   once (FD), or as the target of a portamento. */
+static void change_pitch(struct med_voice *v)
+{
+    uint16_t period;
+    v->note = (uint8_t)line_note(v);
+    period = (uint16_t)sounding_period(v, v->note);
+    if (CMD(v) == 0x0F) v->period = period;
+    else v->target = period;
 }
 
 /* 0C's volume: typed as two decimal digits, or in hexadecimal, where the top bit
@@ -144,8 +193,7 @@
     case 0xF1: /* the note twice: again half-way through the line */
         if (NOTE(v)) v->retrig = (uint8_t)(speed / 2 ? speed / 2 : 1);
         break;
-    case 0xF2: /* the note starts half-way through the line */
-        if (NOTE(v)) v->note_tick = (uint8_t)(speed / 2);
+    case 0xF2: /* the note starts half-way through the line: see delayed_start */
         break;
     case 0xF3: /* the note three times */
         if (NOTE(v)) v->retrig = (uint8_t)(speed / 3 ? speed / 3 : 1);
@@ -165,7 +213,7 @@
     }
 }
 
-/* Commands that act once, on the line's first tick. */
+/* Commands that act once, on the line's first tick, before its note starts. */
 static void first_tick_command(struct med_voice *v, struct med_flow *flow)
 {
     const unsigned param = PARAM(v);
@@ -197,17 +245,8 @@
     case 0x0C:
         v->volume = (int8_t)volume_parameter(param);
         break;
-    case 0x0E:
-        med_synth_jump(v, param);
-        break;
     case 0x0F:
         command_0f(v, param, flow);
-        break;
-    case 0x11:
-        clamp_period(v, v->period - (int)param);
-        break;
-    case 0x12:
-        clamp_period(v, v->period + (int)param);
         break;
     case 0x16:
         if (param == 0) {
@@ -234,45 +273,73 @@
     case 0x1E:
         flow->delay_lines = (uint8_t)param;
         break;
-    case 0x1F:
-        if (NOTE(v) && (param >> 4)) v->note_tick = (uint8_t)(param >> 4);
+    case 0x1F: /* the high digit delays the note: see delayed_start */
         v->retrig = param & 0x0F;
         break;
     }
 }
 
+/* Commands that act once on the sounding note: they run after the line's note has
+   started, so that they find its period and its synth sequences. */
+static void started_note_command(struct med_voice *v)
+{
+    const unsigned param = PARAM(v);
+    switch (CMD(v)) {
+    case 0x0E:
+        med_synth_jump(v, param);
+        break;
+    case 0x11:
+        clamp_period(v, v->period - (int)param);
+        break;
+    case 0x12:
+        clamp_period(v, v->period + (int)param);
+        break;
+    }
+}
+
+/* The tick at which the line's note starts when its command delays it (F2 by half
+   the line, 1F by the ticks in its high digit), else NONE. */
+static uint8_t delayed_start(const struct med_voice *v)
+{
+    if (NOTE(v) == 0) return NONE;
+    if (CMD(v) == 0x0F && PARAM(v) == 0xF2) return (uint8_t)(med_state.speed / 2);
+    if (CMD(v) == 0x1F && (PARAM(v) >> 4)) return (uint8_t)(PARAM(v) >> 4);
+    return NONE;
+}
+
+/* Takes up the line's instrument with its volume, hold and finetune. A note without
+   an instrument plays the track's last one at the volume it had. */
+static void take_instrument(struct med_voice *v)
+{
+    const struct med_instrument *ins;
+    if (INSTRUMENT(v) == 0) return;
+    ins = &med_song.instruments[INSTRUMENT(v) - 1];
+    v->instrument = ins;
+    v->volume = (int8_t)ins->volume;
+    v->hold = ins->hold;
+    v->decay = ins->decay;
+    v->finetune = (uint8_t)(ins->finetune & 15);
+}
+
 void med_line_voice(struct med_voice *v, const uint8_t cell[4], struct med_flow *flow)
 {
-    const unsigned instrument = cell[1];
     v->cell[0] = cell[0];
     v->cell[1] = cell[1];
     v->cell[2] = cell[2];
     v->cell[3] = cell[3];
-    v->note_tick = NONE;
+    v->note_tick = delayed_start(v);
     v->retrig = 0;
     v->cut_tick = NONE;
-    /* A note without an instrument plays the track's last one at the volume it had. */
-    if (instrument != 0) {
-        const struct med_instrument *ins = &med_song.instruments[instrument - 1];
-        v->instrument = ins;
-        v->volume = (int8_t)ins->volume;
-        v->hold = ins->hold;
-        v->decay = ins->decay;
-        v->finetune = (uint8_t)(ins->finetune & 15);
-    }
+    /* Until a delayed note starts, the one before it sounds on as it was. */
+    if (v->note_tick == NONE) take_instrument(v);
     if (CMD(v) == 0x15) v->finetune = PARAM(v) & 15;
     if (CMD(v) == 0x19) v->sample_offset = PARAM(v);
     first_tick_command(v, flow);
-    if (NOTE(v) == 0) return;
-    if (CMD(v) == 0x03 || CMD(v) == 0x05 || (CMD(v) == 0x0F && PARAM(v) == 0xFD)) {
-        const struct med_instrument *ins = v->instrument;
-        int note = NOTE(v) - 1 + med_song.transpose + (ins ? ins->transpose : 0);
-        const uint16_t target = med_note_period(v->finetune, note < 0 ? note + 12 : note);
-        if (CMD(v) == 0x0F) v->period = target;
-        else v->target = target;
-        return;
-    }
-    if (v->note_tick == NONE) play_note(v);
+    if (NOTE(v)) {
+        if (CMD(v) == 0x03 || CMD(v) == 0x05 || (CMD(v) == 0x0F && PARAM(v) == 0xFD)) change_pitch(v);
+        else if (v->note_tick == NONE) play_note(v);
+    }
+    started_note_command(v);
 }
 
 /* ---- Every tick ------------------------------------------------------------------- */
@@ -324,7 +391,7 @@
     unsigned semitones;
     if (step == 0) return 0;
     semitones = step == 1 ? PARAM(v) >> 4 : PARAM(v) & 0x0F;
-    return (int)med_note_period(v->finetune, v->note + (int)semitones) - (int)med_note_period(v->finetune, v->note);
+    return sounding_period(v, v->note + (int)semitones) - sounding_period(v, v->note);
 }
 
 /* The continuous commands; returns what the period is off the note's for this tick
@@ -380,14 +447,26 @@
     else add_volume(v, -(int)v->decay);
 }
 
+/* Whether the line's note starts again on this tick. F1 and F3 make two and three
+   notes of it, also where the speed does not divide evenly; 1F repeats it to the
+   line's end. */
+static int note_repeats(const struct med_voice *v)
+{
+    const unsigned tick = med_state.tick, step = v->retrig;
+    if (step == 0 || tick == 0 || NOTE(v) == 0 || v->note_tick != NONE) return 0;
+    if (CMD(v) == 0x0F) return tick == step || (PARAM(v) == 0xF3 && tick == 2 * step);
+    return tick % step == 0;
+}
+
 void med_tick_voice(struct med_voice *v)
 {
     int shift;
     unsigned volume;
     if (v->note_tick == med_state.tick) {
         v->note_tick = NONE;
+        take_instrument(v);
         play_note(v);
-    } else if (v->retrig && v->note_tick == NONE && med_state.tick && NOTE(v) && med_state.tick % v->retrig == 0) {
+    } else if (note_repeats(v)) {
         start_note(v);
     }
     if (v->cut_tick == med_state.tick) v->volume = 0;
@@ -404,8 +483,7 @@
     } else {
         v->out_period = v->period;
     }
-    shift += (int)v->period;
-    v->out_period = (uint16_t)(shift < MED_PERIOD_MIN ? MED_PERIOD_MIN : shift > MED_PERIOD_MAX ? MED_PERIOD_MAX : shift);
+    v->out_period = (uint16_t)limit_period(shift + (int)v->period);
     volume = volume * med_song.track_volume[v->track] >> 6;
     v->out_volume = (uint8_t)(volume * med_song.master_volume >> 6);
 }
